Let users keep certain serial ports out of TAMO-Setup. Today the port names from the system, the stable-name folder and callers all reach the lists, and building the serial list opens each of them, which can disturb other equipment on such a port.

A per-user text setting, `IgnoredPorts`, should hold port names or device paths separated by spaces, with `*` and `?` allowed in the file name. A matching port should be missing from the port names, whichever name its device goes by. A stored serial port that is now ignored should not be restored either. Without the setting, nothing changes.

`PortNames` gathers system names, stable names and the extra paths from callers, and returns the merged list as it is. Apart from the switch that leaves out the system's ports, the only thing that keeps a name out is an identical name already present. The user has no say in which ports the program deals with.

That matters because listing is not passive. The comment at the top of the file says that `SerialChoices` opens each name once to sort free ports from busy and missing ones. Opening a serial port can change its control lines, and some equipment reacts to that. Somebody with a scale or a second controller on the same computer therefore has it touched whenever the serial list is built.

The place to act is the end of `PortNames`, not `SerialChoices`. The serial list, the modem list and the serial frame's search for a control unit all start from `PortNames`, so one filter there covers the three of them. Because it runs before any probe, an ignored port is not opened to build the list. Filtering entries after the probe would hide the port but still open it, which misses the point.

The choice belongs in the per-user settings, because it describes the user's desk and should survive a restart. `TamoSettings::ReadString` already serves `ComPort` and treats a missing value or one of the wrong type as absent. I read `IgnoredPorts` the same way. An absent or blank value gives no patterns, and `WithoutIgnored` then returns the names it was given.

The separator needs a little thought. A comma in a hand-edited settings file can turn the value into a list, which would probably count as the wrong type, and a semicolon can start a comment there. Colons occur inside some device link names. Spaces are rare in port names, so I split on whitespace after `simplified`, and a `?` can still stand for a space in an unusual path.

Comparing the text of names is not enough, because one adapter can be present under two names. The comment on `PortNames` says outright that a stable link and its target's name can both stay. If the user ignores `ttyUSB3` and only that text goes, the stable link remains and the probe opens the same device through it. The reverse case matters even more, since the stable name is the one that keeps its meaning when adapters are plugged in elsewhere.

So each pattern does two jobs. `DeviceLocation` turns it into a whole path on Unix, and `QDir::match` compares it with the location of each port name. In addition, `DevicesMatching` looks in the pattern's folder for files that match now and records the devices they lead to. A port is ignored if its location matches a pattern or if its resolved device is among those recorded.

Take the setting `ttyS* /dev/serial/by-id/usb-Scale_*` and a computer with `ttyS0`, `ttyUSB3`, `ttyUSB4` and the link `/dev/serial/by-id/usb-Scale_7-if00-port0`, which leads to `/dev/ttyUSB3`. At present `PortNames` returns all four names. With the filter, `ttyS0` goes because `/dev/ttyS0` matches `/dev/ttyS*`. The link goes by its own path, and `ttyUSB3` goes because the second pattern has recorded `/dev/ttyUSB3`. Only `ttyUSB4` is left, and the order of surviving names is that of the merged list.

Searching the folder is better than collecting devices from the merged names alone. It lets a pattern point to a link in a folder that the lists do not use, and it gives the same answer for a single stored name. If the adapter has gone, its link resolves to an empty path, which I skip so that unresolved names are not treated as one device. Outside Unix, ports have no paths to search, so there only the name comparison applies. `QDir::match` ignores case, which suits names such as `com3`. On Linux it means that a pattern is slightly generous, which seems harmless for device names.

`DistinctDevices` already resolves a name to its device with `QFileInfo(DeviceLocation(name)).canonicalFilePath()`. The filter needs the same expression, so I move it into a small helper, `ResolvedDevice`, and call it from both. `DistinctDevices` keeps its fallback to the plain name for an unresolved device, and its results do not change.

`SerialLoadSettings` needs its own check. When the stored port matches no entry, the last step puts it into `TypedText` if `CheckDevice` finds a character device. An ignored port is absent from the list by design, so it would come straight back through that door. With `ComPort` set to `/dev/ttyUSB3` and the setting above, the present lines fill `TypedText` with `/dev/ttyUSB3`. With the check, `TypedText` stays empty and the frame starts without a selection.

I do not touch `CheckDevice`. A user who deliberately types the path of an ignored port has made an explicit choice, and refusing it would turn a listing preference into a ban. The link also calls `CheckDevice` before it opens its port, and a new refusal there would need its own message.

The setting is read each time the names are gathered, so a change can show at the next refill without extra state or another function to call. It needs no place behind `g_extraMutex`, because the file keeps no copy of it. I still have to check that `TamoSettings::ReadString` is safe from any other thread that asks for port names, though it probably is. The added cost is one read, one folder listing per pattern and the resolving of names to their devices, which should be small beside opening ports.

A test should use a temporary folder with links to a pseudo-terminal and pass paths through `SetExtraPorts`, with the system's ports switched off. It should pin down that a literal path, a wildcard and a link pattern each remove both names of the device, while an unrelated port stays in its position. It should also check that a blank setting leaves `PortNames` as it was. Another case should store the pseudo-terminal as `ComPort`, ignore it, and expect an empty `TypedText` with `Selected` at 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the entries that the serial and modem lists show, and checks port names. PortNames merges
  * the system's ports in natural order, the files of a stable-name folder and extra paths given by
- * callers; these settings sit behind one mutex so other threads can read them. SerialChoices opens
- * each name once: free ports are listed, busy ones get a suffix and no port name, and missing ones
- * are left out. ModemChoices lists every name. The load functions put an entry with no port first
- * and select the stored entry by its text.
+ * callers, and leaves out the ports that the user's setting "IgnoredPorts" matches. What callers set
+ * sits behind one mutex so other threads can read it. SerialChoices opens each name once: free ports
+ * are listed, busy ones get a suffix and no port name, and missing ones are left out. ModemChoices
+ * lists every name that PortNames gives. The load functions put an entry with no port first and
+ * select the stored entry by its text.
  */
 #include "SerialPortList.h"
 
@@ -24,6 +25,10 @@
 namespace SerialPortList {
 
 namespace {
+// The user's setting with the ports to leave alone: port names or device paths separated by spaces,
+// with the wildcards * and ? allowed in the file name, as in "ttyS* /dev/serial/by-id/usb-Scale_*".
+const QString kIgnoredPortsSetting = QStringLiteral("IgnoredPorts");
+
 // One mutex guards all four settings below.
 QMutex g_extraMutex;
 QStringList g_extraPorts;
@@ -92,14 +97,21 @@
 #endif
 }
 
-// Keeps the first name for each device. canonicalFilePath resolves links, so a stable name and
+namespace {
+// The device file a port name reaches, with links resolved; empty when there is no such file.
+QString ResolvedDevice(const QString& portName) {
+    return QFileInfo(DeviceLocation(portName)).canonicalFilePath();
+}
+}  // namespace
+
+// Keeps the first name for each device. ResolvedDevice follows links, so a stable name and
 // "ttyUSB0" that reach the same device count once, as whichever came first. A name that does not
 // resolve is compared as given.
 QStringList DistinctDevices(const QStringList& portNames) {
     QStringList distinct;
     QStringList devices;
     for (const QString& name : portNames) {
-        QString device = QFileInfo(DeviceLocation(name)).canonicalFilePath();
+        QString device = ResolvedDevice(name);
         if (device.isEmpty())
             device = name;  // missing: the probe says so
         if (devices.contains(device))
@@ -125,8 +137,77 @@
     return g_extraPorts;
 }
 
+namespace {
+// The ports the user keeps this program away from.
+struct TIgnoredPorts {
+    // Device locations as DeviceLocation gives them; the file name may hold wildcards.
+    QStringList Patterns;
+    // The devices that the patterns reach at the moment, with links resolved.
+    QStringList Devices;
+};
+
+// The devices that the files matching a pattern lead to. A pattern for stable names thus gives the
+// adapters' own devices, which the system lists under other names.
+QStringList DevicesMatching(const QString& pattern) {
+    QStringList devices;
+#ifdef Q_OS_UNIX
+    const QFileInfo location(pattern);
+    const QDir folder = location.dir();
+    const QStringList fileNames = folder.entryList(QStringList{location.fileName()},
+                                                   QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fileName : fileNames) {
+        const QString device = ResolvedDevice(folder.absoluteFilePath(fileName));
+        // Empty for a link whose adapter has gone.
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+#else
+    // Elsewhere ports have no paths to look at; the names alone are compared.
+    Q_UNUSED(pattern);
+#endif
+    return devices;
+}
+
+// Reads the setting anew each time, so that a change shows when the lists are next filled. An absent
+// or blank setting gives no patterns.
+TIgnoredPorts ReadIgnoredPorts() {
+    TIgnoredPorts ignored;
+    const QString setting = TamoSettings::ReadString(kIgnoredPortsSetting).value_or(QString());
+    const QStringList items = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString pattern = DeviceLocation(item);
+        ignored.Patterns.append(pattern);
+        ignored.Devices.append(DevicesMatching(pattern));
+    }
+    return ignored;
+}
+
+// A port is ignored by its own name or by its device, so that an adapter ignored under one of its
+// names is not opened under another.
+bool IsIgnored(const TIgnoredPorts& ignored, const QString& portName) {
+    if (QDir::match(ignored.Patterns, DeviceLocation(portName)))
+        return true;
+    const QString device = ResolvedDevice(portName);
+    return !device.isEmpty() && ignored.Devices.contains(device);
+}
+
+// The names that are not ignored, in the order given.
+QStringList WithoutIgnored(const QStringList& portNames) {
+    const TIgnoredPorts ignored = ReadIgnoredPorts();
+    if (ignored.Patterns.isEmpty())
+        return portNames;
+    QStringList kept;
+    for (const QString& name : portNames) {
+        if (!IsIgnored(ignored, name))
+            kept.append(name);
+    }
+    return kept;
+}
+}  // namespace
+
 // Order: system names sorted, then stable names, then extras, each skipping a name already
 // present. The comparison is by exact text, so a stable link and its target's name can both stay.
+// The ports that the user ignores are taken out of the merged list.
 QStringList PortNames() {
     QStringList names;
     bool systemPortsListed = true;
@@ -156,7 +237,8 @@
         if (!names.contains(extra))
             names.append(extra);
     }
-    return names;
+    // Done last, so that a port is left out whichever source named it, and before anyone probes it.
+    return WithoutIgnored(names);
 }
 
 // Opens the port and closes it again at once. A permission error counts as busy; any other failure
@@ -197,7 +279,7 @@
 
 QList<TPortEntry> ModemChoices(const TTextLookup& texts) {
     QList<TPortEntry> entries;
-    // Modem ports are not probed; every name is listed.
+    // Modem ports are not probed; every name that the user does not ignore is listed.
     for (const QString& name : PortNames()) entries.append({name, name});
     if (entries.isEmpty())
         entries.append({texts(QStringLiteral("IDS_11")), QString()});
@@ -236,6 +318,9 @@
     if (PortNameFromEntryText(stored, busySuffix, texts(QStringLiteral("IDS_8"))).isEmpty() ||
         IndexOfText(list.Entries, stored + busySuffix) >= 0)
         return list;
+    // An ignored port is missing from the list on purpose, so it does not come back as typed text.
+    if (IsIgnored(ReadIgnoredPorts(), stored))
+        return list;
     // Only an existing character device is offered back as typed text; anything else leaves the
     // list without a selection.
     if (CheckDevice(stored) == TDeviceCheck::CharacterDevice)
